In a debug build, every report of a missing uilib registration calls `DebugBreak`. Without a debugger, the first report normally ends the process, so `LxCheckLayersRegistered` never gets to list the rest, although it is meant to report everything in one run.

Let the environment variable `UILIB_REPORT_STOP` choose where a debug build stops:
- `each`: at every report, as today.
- `once`: the check stops a single time after its last report and states how many there were. `LxReportLayerMissing` still stops at its own report.
- `never`: no stop.

Unset or unknown values mean `each`. Return values, existing report texts and release builds stay unchanged.

Two functions produce reports here. `ReportUnregistered` formats one line for an area or a services slot, and `LxReportLayerMissing` formats one for an area whose registration call was left out. Both then do the same three things: they send the text to `OutputDebugStringA`, pass it to `TRACE`, and call `DebugBreak` when `_DEBUG` is defined. Nothing outside the source can influence that last step.

This conflicts with what `LxCheckLayersRegistered` says about itself. Its comment states that the checks go on after a failure so that one run reports everything that is absent. In a debug build that only holds if someone sits at a debugger and continues after each stop. Without a debugger, `DebugBreak` raises a breakpoint exception that normally nobody handles, and the process ends at the first report. An unattended debug run therefore gives one missing name per start.

Take a list with "grid" and "planner", neither registered, and suppose that no slot has either of them as its provider. Today a debug build writes "uilib: the area of uilib/grid is not registered" and stops. If nothing resumes the process, the loop never reaches "planner". With `UILIB_REPORT_STOP` set to `once`, both lines are written, then "uilib: registrations reported missing: 2", and only then does the build stop. With `never`, both lines are written and the function returns `FALSE` without stopping.

The simplest alternative is to call `DebugBreak` only when `IsDebuggerPresent` says so. I decide against it because it changes the default for everyone: a debug run without a debugger would pass over a missing registration that stops it today. The stop is deliberate, so going on past it should be something a person asks for. It would also do nothing for a developer at a debugger who wants a single stop instead of one per report.

Another alternative is a parameter or a setter function. Either would have to be declared in the header, and each program would have to call it before its first registration. The reports belong to program start, when little else is set up, so an environment variable fits better. It can be set for one run without rebuilding, and existing callers compile and behave as before.

I want the decision in one place, so `ReadStopMode` turns the variable into a `StopMode`. Its `_DEBUG` test is the only one left. In a release build it returns `StopMode::Never` without looking at the environment, which matches the present behaviour, where `DebugBreak` is compiled out. The code that reports can then compare modes without preprocessor conditions of its own.

Reading the variable has a few edge cases. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and a size at least as large as the buffer when the value does not fit. Both cases give `StopMode::Each`, and so does any text other than `once` or `never`. The comparison uses `strcmp`, so `Once` with a capital letter also falls back to `each`. A misspelled value therefore leads to the stricter behaviour, which is the safe direction.

The shared output moves into `SendReport`, which takes the text and whether to stop. `ReportUnregistered` stops only for `StopMode::Each`, because in `once` mode the stop belongs to the check as a whole. `LxReportLayerMissing` stops for anything except `StopMode::Never`: it deals with a single area per call and has no later point at which a collected stop could happen. The stop now happens one call deeper than before, so a developer has one more frame to step out of.

In `LxCheckLayersRegistered` the `all` flag becomes a counter, `missing`, since `once` needs to say how many reports to look back for. An absent area and an empty slot each add one, because each has its own line. The function returns whether the counter is zero, which is the same answer as before. The mode is read once at the start of the check, after the null test, so every report in one call follows the same rule.

The closing line with the count is written only in `once` mode and only when something was reported. In `each` mode the developer has already seen every stop, and in `never` mode I keep the output to the existing lines. A check that finds nothing missing neither writes nor stops in any mode. The existing report texts keep their wording and buffer sizes, so anything that searches the debug output for them still matches.

For callers nothing changes while the variable is unset. The area headers use `LxReportLayerMissing` as a condition before registering themselves, and it still returns `TRUE` for an unregistered area; with `never` it simply reaches that return without a break. The variable is read at the time of each report or check rather than cached, so a test can change it inside its own process with `SetEnvironmentVariableA`.

A test in a debug build should set `never`, pass a list with two unknown areas, and expect `FALSE` with the process still running. It should also expect `TRUE` from `LxReportLayerMissing` for an unregistered area under the same setting. For `once`, a test needs to catch the breakpoint exception and confirm that exactly one is raised for two missing areas, while `each` or an unknown value raises one at the first. The test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -12,9 +12,38 @@
 // constructed and falls back to its default object until Set gives it another.
 // LxCheckLayersRegistered compares both records with a list of expected areas, so it belongs after
 // all registrations.
+// What is missing goes to the debug output and the trace. The environment variable
+// UILIB_REPORT_STOP sets where a debug build stops for it; see StopMode.
 constexpr int kMaxAreas = 32;
 const char* g_registeredAreas[kMaxAreas] = {};
 int g_registeredCount = 0;
+
+// Where a debug build stops for reports, with the value of UILIB_REPORT_STOP that selects it.
+enum class StopMode {
+    Each,  // "each", also when the variable is unset or unknown: at every report
+    Once,  // "once": LxCheckLayersRegistered stops a single time, after its last report
+    Never, // "never": the program goes on after every report
+};
+
+// Reads the variable anew on each call, so a change made by the running program takes effect.
+// A release build does not stop, whatever the variable says.
+StopMode ReadStopMode()
+{
+#ifdef _DEBUG
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA("UILIB_REPORT_STOP", value, sizeof(value));
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof(value))
+        return StopMode::Each;
+    if (std::strcmp(value, "once") == 0)
+        return StopMode::Once;
+    if (std::strcmp(value, "never") == 0)
+        return StopMode::Never;
+    return StopMode::Each;
+#else
+    return StopMode::Never;
+#endif
+}
 
 BOOL ListsArea(const char* const* areas, const char* area)
 {
@@ -25,15 +54,20 @@
     return FALSE;
 }
 
-void ReportUnregistered(const char* what, const char* area)
+void SendReport(const char* text, BOOL stop)
+{
+    ::OutputDebugStringA(text);
+    TRACE("%s", text);
+    if (stop)
+        ::DebugBreak();
+}
+
+// With StopMode::Once the stop is left to the caller, which knows when the last report is out.
+void ReportUnregistered(const char* what, const char* area, StopMode mode)
 {
     char text[160];
     std::snprintf(text, sizeof(text), "uilib: %s of uilib/%s is not registered\n", what, area);
-    ::OutputDebugStringA(text);
-    TRACE("%s", text);
-#ifdef _DEBUG
-    ::DebugBreak();
-#endif
+    SendReport(text, mode == StopMode::Each);
 }
 
 } // namespace
@@ -86,11 +120,8 @@
     char text[200];
     std::snprintf(text, sizeof(text), "uilib: %s was not called before the first use of uilib/%s; registered now\n",
                   registration != nullptr ? registration : "the registration", area != nullptr ? area : "?");
-    ::OutputDebugStringA(text);
-    TRACE("%s", text);
-#ifdef _DEBUG
-    ::DebugBreak();
-#endif
+    // This is the only report of the call, so StopMode::Once stops here as StopMode::Each does.
+    SendReport(text, ReadStopMode() != StopMode::Never);
     // Nothing is recorded here. The answer stays TRUE until LxMarkLayerRegistered has taken the
     // area, so the caller has to register it.
     return TRUE;
@@ -100,21 +131,30 @@
 {
     if (areas == nullptr)
         return FALSE;
-    // The checks go on after a failure so that one run reports everything that is absent.
-    BOOL all = TRUE;
+    // The checks go on after a failure so that one run reports everything that is absent. In a
+    // debug build without a debugger this needs StopMode::Once or StopMode::Never, as a stop
+    // normally ends the process there.
+    const StopMode mode = ReadStopMode();
+    int missing = 0;
     for (const char* const* area = areas; *area != nullptr; ++area) {
         if (!LxIsLayerRegistered(*area)) {
-            ReportUnregistered("the area", *area);
-            all = FALSE;
+            ReportUnregistered("the area", *area, mode);
+            ++missing;
         }
     }
     for (const CLxServicesSlot* slot = CLxServicesSlot::First(); slot != nullptr; slot = slot->Next()) {
         // A slot whose provider is not in the list is passed over, since its default object is
         // then the expected one.
         if (!slot->IsRegistered() && ListsArea(areas, slot->Provider())) {
-            ReportUnregistered(slot->Name(), slot->Provider());
-            all = FALSE;
+            ReportUnregistered(slot->Name(), slot->Provider(), mode);
+            ++missing;
         }
     }
-    return all;
+    if (missing > 0 && mode == StopMode::Once) {
+        // The count tells the reader how many of the preceding reports belong to this stop.
+        char text[80];
+        std::snprintf(text, sizeof(text), "uilib: registrations reported missing: %d\n", missing);
+        SendReport(text, TRUE);
+    }
+    return missing == 0;
 }
